The agent tests count how often the library announces a change and read its getters afterwards. They never check that the announcements alone are enough to keep up. A view that refreshes its startable agents or its new-idea agent only on the documented signals could show an old answer, and these tests would still pass. Please cover that for overlapping detections, for agents that are installed and removed during a run, for a changed sign-in or version, and for a default agent that is changed, unknown or removed again. Keep the existing checks.

The two tests that deal with announcements work in the same way. Each builds a `Library` with a `ManualDetector`, attaches `QSignalSpy` objects, makes something happen and compares counts. Next to the counts they read `library.agents()` or `library.newIdeaAgent()` directly. So they show that a signal was sent and that the getter is right at the moment the test asks. They do not connect these two facts.

The connection matters because the library's header makes a promise about it: `newIdeaAgent()` is kept current by `newIdeaAgentChanged`, and `startableAgents()` by `hasDetectedAgentsChanged` and `agentsChanged`. A view trusts that promise and reads again only when one of those signals arrives. If the library sent a signal before it stored the new value, the count would be right and a later read of the getter would be right too, yet the view would hold the old value.

The overlapping detections show the gap with concrete values. Call 1 ends with only the default agent installed, and the present lines check that `agents.count()` reaches 1. Call 0 then ends with only the second agent, and the count reaches 2. `startableAgents()` is not looked at in either place, although each result changes it. If the list were announced too early, `agents.count()` would still be 1 and then 2.

I want something that behaves as a view does, so I add a small class, `AnswerFollower`. It copies the library's answers when it is constructed, and after that it copies an answer again only inside a slot connected to a signal that the header names for that answer. Whatever the follower holds is then exactly what the announcements delivered. If its copy differs from the expected value, a change was announced too early or not at all.

The simpler alternative is more spies and more counts, but a count cannot tell an announcement with a fresh value behind it from one with a stale value. Another possibility is to compare the getter with the expectation inside each slot. At the first detection that would be too strict: the list and the detected flag have a signal each, so the first of the two signals may arrive while the other field is still to be set. The promise concerns the state once both signals have been sent, and keeping the copy from the last signal tests exactly that.

For the new-idea agent, the follower keeps every answer it has read and not just the latest. The vector starts with the answer at construction and grows by one entry per `newIdeaAgentChanged`. One comparison at the end of a test therefore covers the number of announcements, their order and the value behind each. In the overlapping test the expected history is the default agent followed by the second one, which agrees with the existing check that `newAgent.count()` is 1.

The follower needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context object. It holds a reference to the library, so the order of lifetimes matters. In every test I declare it after the `Library`, so it is destroyed first and its connections go with it. Its slots only read, which respects the header's rule that no slot connected to these signals may call a mutating method.

The longer scenarios need several detections in a row, and each one needs the same handling. The test has to know the number of the coming call, hold the task, hand over the result and wait for the end. I put that into `detectAgain`. Calls are counted from 0, so `detector.calls()` before the new detection is the index of that detection. The helper waits for the task and not for a signal, because an unchanged result sends no signal to wait for. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop there if the detection never ends.

`newIdeaAgentFollowsTheSetting` stops today once the setting is back at the default agent while only the third agent is installed, with `newAgent.count()` still at 2. That leaves the wish unfulfilled at the end of the test. I continue from there with a detection that finds the first and the third agent. The wish can now be met, so the answer has to move to the default agent and the count has to become 3.

Three changes to the setting follow. An unknown word counts as the default agent, which is already the answer, so the count stays at 3. Storing the third agent moves the answer and gives 4. Removing the stored value lets the registered default answer again and gives 5. The removal deserves its own check because it goes through `Defaults::remove` and not through `setString`. The full history is then first, second, third, first, third, first, in the order in which `AgentKind` declares the agents.

The first new test, `agentsComeAndGoWhileTheLibraryRuns`, leaves the setting alone and changes only what is installed. Before any detection has ended, the follower must hold all three agents. The results are then the first and second agent, the second and third, the third alone, none, and finally all three. The follower's startable list has to match each result, including the empty one. The new-idea agents it records must be the first, the second, the third and the first again.

The empty result is the edge case worth having in that sequence. No agent can be started then, but the library still names the default agent for new ideas, so the answer moves back although nothing was installed. When all three agents return, the startable list changes from empty to full while the new-idea agent stays the same. The history must therefore not gain a fifth entry, and a comparison of the whole vector catches that as well.

The second new test covers the opposite situation, in which the list changes but neither answer does. `AgentInstall` compares its sign-in flag and its version along with its path, so a detection that differs only in one of those is a different result and has to be announced. With one agent installed, I first set `isSignedIn` and then `version`, and expect `agents.count()` to be 1 and then 2. The follower's `agents()` must equal the new result each time, while its startable list and its history keep the single default agent.

I leave every existing count and getter check in place, since the follower complements them. They say how many signals arrive, and the follower says what those signals are worth. The comment at the top has to mention the follower, because it describes how results are read. The new tests belong before the one that uses the real detector, so that the comment's remark about the last test stays true. The production code needs no change, as these expectations all follow from what the header already documents.

@@ -15,10 +15,43 @@
 // Checks how the stored setting and the detected agents together decide which agents can be
 // started and which one a new idea gets. Each test first points the shared settings at a file of
 // its own, then builds a Library with a detector that answers only when the test calls finish().
-// Results are read from the library's getters, and signal spies count the announcements. The
+// Results are read from the library's getters, signal spies count the announcements, and an
+// AnswerFollower shows whether the announcements alone are enough to keep up with the getters. The
 // settings must be switched before the Library is built, because it reads them from the shared
 // Defaults. The last test uses the library's own detector on scripts placed in the temporary home.
 Q_DECLARE_METATYPE(std::vector<lindric::AgentKind>)
+
+// Stands in for a view. It copies the library's answers when it is made, and copies an answer again
+// only when a signal arrives that Library.h names for it. A copy that differs from the expected
+// answer therefore means a change that was announced too early or not at all.
+class AnswerFollower : public QObject {
+public:
+    // Make it after the library, so that it is destroyed first.
+    explicit AnswerFollower(const Library &library)
+        : m_library(library), m_agents(library.agents()), m_startableAgents(library.startableAgents()),
+          m_newIdeaAgents{library.newIdeaAgent()}
+    {
+        connect(&library, &Library::agentsChanged, this, [this] {
+            m_agents = m_library.agents();
+            m_startableAgents = m_library.startableAgents();
+        });
+        connect(&library, &Library::hasDetectedAgentsChanged, this,
+                [this] { m_startableAgents = m_library.startableAgents(); });
+        connect(&library, &Library::newIdeaAgentChanged, this,
+                [this] { m_newIdeaAgents.push_back(m_library.newIdeaAgent()); });
+    }
+
+    const QList<AgentInstall> &agents() const { return m_agents; }
+    const std::vector<AgentKind> &startableAgents() const { return m_startableAgents; }
+    // The answer at the start, then the one read at each announcement, in order.
+    const std::vector<AgentKind> &newIdeaAgents() const { return m_newIdeaAgents; }
+
+private:
+    const Library &m_library;
+    QList<AgentInstall> m_agents;
+    std::vector<AgentKind> m_startableAgents;
+    std::vector<AgentKind> m_newIdeaAgents;
+};
 
 class LibraryAgentsTest : public QObject {
     Q_OBJECT
@@ -34,6 +67,16 @@
         if (contents)
             writeFile(file, *contents);
         Defaults::setStandardFile(file);
+    }
+
+    // Runs one more detection to its end, with `found` as its result; false when it does not end.
+    bool detectAgain(Library &library, ManualDetector &detector, const QList<AgentInstall> &found)
+    {
+        // Calls are counted from 0, so the number made so far is the index of the next one.
+        const int call = detector.calls();
+        auto task = library.detectAgents();
+        detector.finish(call, found);
+        return QTest::qWaitFor([&task] { return task.isReady(); });
     }
 
 private slots:
@@ -143,6 +186,7 @@
         useSettings(std::nullopt);
         ManualDetector detector;
         Library library(m_env->freshPaths(), quietOptions(detector));
+        AnswerFollower view(library);
         QSignalSpy agents(&library, &Library::agentsChanged);
         QSignalSpy detected(&library, &Library::hasDetectedAgentsChanged);
         QSignalSpy newAgent(&library, &Library::newIdeaAgentChanged);
@@ -155,11 +199,16 @@
         // changes but newIdeaAgentChanged stays silent.
         detector.finish(1, installs({AgentKind::claude}));
         QTRY_COMPARE(agents.count(), 1);
+        // The first result changes the list and the flag; the signals of both lead to this answer.
+        QCOMPARE(view.startableAgents(), std::vector{AgentKind::claude});
         // The older call ends last and replaces the list with codex alone. That moves the new-idea
         // agent from claude to codex, its one announcement in this test.
         detector.finish(0, installs({AgentKind::codex}));
         QTRY_COMPARE(agents.count(), 2);
         QCOMPARE(library.agents(), installs({AgentKind::codex}));
+        QCOMPARE(view.agents(), installs({AgentKind::codex}));
+        QCOMPARE(view.startableAgents(), std::vector{AgentKind::codex});
+        QCOMPARE(view.newIdeaAgents(), (std::vector{AgentKind::claude, AgentKind::codex}));
         // Announced once, at the first result; the second one finds the flag already set.
         QCOMPARE(detected.count(), 1);
         QCOMPARE(newAgent.count(), 1);
@@ -182,6 +231,7 @@
         useSettings(std::nullopt);
         ManualDetector detector;
         Library library(m_env->freshPaths(), quietOptions(detector));
+        AnswerFollower view(library);
         QSignalSpy newAgent(&library, &Library::newIdeaAgentChanged);
 
         Defaults::standard().setString(SettingsKey::defaultAgent, QStringLiteral("codex"));
@@ -199,6 +249,77 @@
         // announced.
         Defaults::standard().setString(SettingsKey::defaultAgent, QStringLiteral("claude"));
         QCOMPARE(newAgent.count(), 2);
+        // Once the wanted agent is installed as well, the answer moves to it.
+        QVERIFY(detectAgain(library, detector, installs({AgentKind::claude, AgentKind::deepseek})));
+        QCOMPARE(newAgent.count(), 3);
+        // An unknown word counts as the default, which is the answer already.
+        Defaults::standard().setString(SettingsKey::defaultAgent, QStringLiteral("unknown"));
+        QCOMPARE(newAgent.count(), 3);
+        Defaults::standard().setString(SettingsKey::defaultAgent, QStringLiteral("deepseek"));
+        QCOMPARE(newAgent.count(), 4);
+        // Without a stored value the registered default answers again, and that is announced too.
+        Defaults::standard().remove(SettingsKey::defaultAgent);
+        QCOMPARE(newAgent.count(), 5);
+        QCOMPARE(view.newIdeaAgents(),
+                 (std::vector{AgentKind::claude, AgentKind::codex, AgentKind::deepseek,
+                              AgentKind::claude, AgentKind::deepseek, AgentKind::claude}));
+        // The setting has no say in which agents can be started.
+        QCOMPARE(view.startableAgents(), (std::vector{AgentKind::claude, AgentKind::deepseek}));
+    }
+
+    // Agents are installed and removed while the application runs. Whoever only listens to the
+    // signals must hold the right answers after every detection.
+    void agentsComeAndGoWhileTheLibraryRuns()
+    {
+        useSettings(std::nullopt);
+        ManualDetector detector;
+        Library library(m_env->freshPaths(), quietOptions(detector));
+        AnswerFollower view(library);
+        const std::vector<AgentKind> all{AgentKind::claude, AgentKind::codex, AgentKind::deepseek};
+        QCOMPARE(view.startableAgents(), all);
+
+        detector.finish(0, installs({AgentKind::claude, AgentKind::codex}));
+        QTRY_COMPARE(view.startableAgents(), (std::vector{AgentKind::claude, AgentKind::codex}));
+        QVERIFY(detectAgain(library, detector, installs({AgentKind::codex, AgentKind::deepseek})));
+        QCOMPARE(view.startableAgents(), (std::vector{AgentKind::codex, AgentKind::deepseek}));
+        QVERIFY(detectAgain(library, detector, installs({AgentKind::deepseek})));
+        QCOMPARE(view.startableAgents(), std::vector{AgentKind::deepseek});
+        // With nothing left to start, new ideas go back to the default agent.
+        QVERIFY(detectAgain(library, detector, installs({})));
+        QVERIFY(view.startableAgents().empty());
+        QCOMPARE(library.newIdeaAgent(), AgentKind::claude);
+        // All return: the list changes, but the agent of new ideas does not.
+        QVERIFY(detectAgain(library, detector, installs({AgentKind::claude, AgentKind::codex, AgentKind::deepseek})));
+        QCOMPARE(view.startableAgents(), all);
+        QCOMPARE(view.agents(), library.agents());
+        QCOMPARE(view.newIdeaAgents(),
+                 (std::vector{AgentKind::claude, AgentKind::codex, AgentKind::deepseek, AgentKind::claude}));
+    }
+
+    // A sign-in or a new version makes a different list, which is announced, but changes neither
+    // which agents can be started nor which one a new idea gets.
+    void changedDetailsAreAnnouncedButMoveNoAnswer()
+    {
+        useSettings(std::nullopt);
+        ManualDetector detector;
+        Library library(m_env->freshPaths(), quietOptions(detector));
+        AnswerFollower view(library);
+        QList<AgentInstall> found = installs({AgentKind::claude});
+        detector.finish(0, found);
+        QTRY_VERIFY(library.hasDetectedAgents());
+        // Made only now, so that it counts the changed details and not the first result.
+        QSignalSpy agents(&library, &Library::agentsChanged);
+
+        found[0].isSignedIn = true;
+        QVERIFY(detectAgain(library, detector, found));
+        QCOMPARE(agents.count(), 1);
+        QCOMPARE(view.agents(), found);
+        found[0].version = QStringLiteral("2.0");
+        QVERIFY(detectAgain(library, detector, found));
+        QCOMPARE(agents.count(), 2);
+        QCOMPARE(view.agents(), found);
+        QCOMPARE(view.startableAgents(), std::vector{AgentKind::claude});
+        QCOMPARE(view.newIdeaAgents(), std::vector{AgentKind::claude});
     }
 
     // The real detector, once: agents put in ~/.local/bin are found.
